The search benchmarks, the single marker search and the find-all pass, run on Windows-1252 text alone, both for the edit control and for plain memmem. A document can also be UTF-8, where accented letters take two bytes and a search without case has more to do, so a slowdown there would go unseen. Please measure these searches on a UTF-8 document with Greek letters as well, with the same sizes and options, and check every result. The existing benchmarks must keep their names, arguments and texts, so that earlier figures stay comparable.

The search cases load their text through `text(mb, crlf)`, which returns what `MakeBenchText` builds: one byte per character, with 0xE9 and 0xEF as the accented letters. The control under test is never given another encoding in `BM_FindText_Control` or `BM_FindAll_Control`, so it keeps its default, Windows-1252. Nothing in these cases says what a search costs when the document is UTF-8.

That matters because the control takes its texts as bytes in the document's encoding, and positions count bytes of `Text()`. In a Windows-1252 document one byte is one character. In UTF-8 a search that ignores case has to recognise multi-byte sequences and still report a byte offset. The control probably takes a different path for that, and such a path can become slow or return a wrong offset without any present search case noticing.

A suitable text already exists. `rtfText(crlf, greek)` turns each 0xE9 into the two bytes of a Greek alpha and each 0xEF into those of a Greek omega, and `setRtfText` switches the control to `TEncoding::Utf8` first. However, both are fixed at 20 MB and belong to the RTF cases. I want the searches to use the same conversion, not a second copy of it.

So I fold the conversion into `text` as a third parameter, `greek`, which defaults to false. The existing two-argument calls keep their meaning and their bytes. The cache key becomes a `std::tuple` of size, line end and letters, which needs the `<tuple>` header. The Greek entry is built from the accented one by calling `text` again. That inner call may insert into the same map, but a `std::map` keeps references to its elements valid on insertion, so the reference to the entry being filled stays good.

With this, `rtfText` has no purpose of its own. It also keeps a second copy of the plain 20 MB text in its own cache whenever `greek` is false, and that copy goes away. `setRtfText` becomes `setText` with a size parameter, and the RTF save and load cases call it with 20. They get the same bytes and the same encoding as before, and the order of encoding first, text second is kept.

The order in `setText` is deliberate. According to the control's interface, a change between Windows-1252 and Unicode converts the text it holds. If the UTF-8 bytes went in first, they would be treated as Windows-1252 characters and converted again, and the document would no longer equal the string that the checks search.

The searched word must follow the text. For a sample line "caf\xE9 caf\xE9", the present word "caf\xE9" stands at offsets 0 and 5. The Greek form of that line has five bytes per word, so "caf\xCE\xB1" stands at 0 and 6. Searching the Greek form for "caf\xE9" would find nothing, and a plain count of the same bytes would also give 0. The check would pass while measuring no matches at all. `frequentWord(greek)` therefore supplies the word to the search loop and to `wordCount` alike.

The marker needs the same care. In the 1 MiB text with LF ends it stands at 1,038,075, as the comment in `markerAt` works out. In the Greek text each accented letter before it adds one byte, so it stands further along. `markerAt` already uses a plain `find` and no formula, so passing `greek` through is enough to get the right offset. A control that reported characters instead of bytes would return the smaller number and fail the check.

I considered adding `greek` as another benchmark argument, as the RTF cases do. Google Benchmark puts the arguments into the reported name, so every existing search row would be renamed, and filters or saved figures that use those names would stop matching. A template parameter has the same drawback, because it also appears in the name. Instead, the bodies move into `findTextControl`, `findTextBareMemmem`, `findAllControl` and `findAllBareMemmem`, each taking a bool, and thin `BM_` functions call them with false or true.

The existing names then keep their registrations: `ArgsProduct` with twelve cases for the single search in the control, `Apply(Args)` for the single memmem search, and two arguments for the find-all pass in the control. The Greek versions use identical registrations under their own names. Each Greek row thus has a partner that differs only in the letters and the encoding.

I also give memmem its Greek cases, although it knows nothing of encodings. The Greek text has the same characters but more bytes, so comparing the control on it with memmem on the shorter text would blame the control for the extra bytes. In the find-all loop the literal length 4 becomes `word.size()`, which is 4 for "caf\xE9" and 5 for "caf\xCE\xB1". A fixed 4 would match on only the first half of the alpha.

Stepping by one byte after a match remains safe in UTF-8. A match starts at the "c" of the word, so `at + 1` is the ASCII letter "a" and never the second byte of a character. The matches without case should also equal the plain count, since the conversion adds no capitals: it only writes small alpha and small omega. The existing remark at that check therefore holds for both texts.

The cost is memory and run time. The cache keeps what it builds until the program ends, so a full run now holds Greek texts of 1, 20 and 100 MiB and a little more, with both line ends. I accept that for a benchmark that already keeps the accented ones, because a missing size would leave rows without a partner. The texts are built on first use, so a run filtered to the old names builds no Greek text for the searches.

The checks pin down what matters here: the offset of the marker with and without case on both line ends, and the number of matches against an independent byte count. `setText` and `text` also serve the RTF cases, whose comparisons of the file and of the loaded text still guard the conversion after the move. What remains to be confirmed by running is that the control's UTF-8 search passes these checks. Its interface promises byte positions, so I expect it to.

@@ -13,33 +13,61 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 namespace {
 
-// Keyed by size in MiB and line-end style. Each text is generated once and returned by reference,
-// so the cases and their checks all see identical bytes. An empty entry means the text has not
-// been built yet.
-const std::string& text(int mb, bool crlf) {
-    static std::map<std::pair<int, bool>, std::string> cache;
-    auto& t = cache[{mb, crlf}];
-    if (t.empty()) {
+// Keyed by size in MiB, line-end style and letters. Each text is generated once and returned by
+// reference, so the cases and their checks all see identical bytes. An empty entry means the text
+// has not been built yet.
+// With "greek" these are the same lines for a UTF-8 document, with Greek letters for the accented
+// ones (the same characters, more bytes).
+const std::string& text(int mb, bool crlf, bool greek = false) {
+    static std::map<std::tuple<int, bool, bool>, std::string> cache;
+    auto& t = cache[{mb, crlf, greek}];
+    if (t.empty() && greek) {
+        // This call may add an entry to the map, which leaves the reference t valid.
+        const std::string& accented = text(mb, crlf);
+        // size / 16 is only a reserve for the added bytes. The string grows beyond it if needed.
+        t.reserve(accented.size() + accented.size() / 16);
+        for (const char c : accented) {
+            // Each one-byte 0xE9 or 0xEF becomes a two-byte sequence, and every other byte is
+            // copied unchanged.
+            t += c == '\xE9' ? "\xCE\xB1" : c == '\xEF' ? "\xCF\x89" : std::string(1, c);
+        }
+    } else if (t.empty()) {
         t = MakeBenchText(static_cast<size_t>(mb) << 20, crlf);
     }
     return t;
 }
 
+// Puts the text into the control, in a document of the encoding that the text is in.
+void setText(TRichEdit& edit, int mb, bool crlf, bool greek) {
+    if (greek) {
+        // The encoding is set before the text goes in. Without greek, the control keeps its
+        // default, which the RTF load check expects to be Windows-1252.
+        edit.SetEncoding(TEncoding::Utf8);
+    }
+    edit.SetText(text(mb, crlf, greek));
+}
+
+// The word that the find-all cases look for, in the bytes of the text they search.
+std::string frequentWord(bool greek) {
+    return greek ? "caf\xCE\xB1" : "caf\xE9";
+}
+
 // Where the marker stands, found the plain way.
-int markerAt(int mb, bool crlf) {
+int markerAt(int mb, bool crlf, bool greek) {
     // The marker overwrites bytes at size - size / 100 of the generated text. For 1 MiB, that is
     // 17,476 lines of 60 bytes, 1,048,560 bytes in all, so the marker sits at 1,048,560 - 10,485 =
-    // 1,038,075.
-    return static_cast<int>(text(mb, crlf).find("MarkerNearTheEnd"));
+    // 1,038,075. In the greek text it sits one byte further for each accented letter before it.
+    return static_cast<int>(text(mb, crlf, greek).find("MarkerNearTheEnd"));
 }
 
 // How often the word stands in the 20 MB text, counted the plain way.
-int wordCount(const std::string& word) {
+int wordCount(const std::string& word, bool greek) {
     // Always the 20 MB text with LF ends, the same text that the find-all cases load.
-    const std::string& t = text(20, false);
+    const std::string& t = text(20, false, greek);
     int count = 0;
     // Each search restarts one byte past the last hit, the same stepping the find-all loops use.
     for (size_t at = t.find(word); at != std::string::npos; at = t.find(word, at + 1)) {
@@ -155,9 +183,9 @@
 }
 BENCHMARK(BM_GetText_BareToPlainText)->Apply(Args)->Iterations(5);
 
-void BM_FindText_Control(benchmark::State& state) {
+void findTextControl(benchmark::State& state, bool greek) {
     TRichEdit edit;
-    edit.SetText(text(static_cast<int>(state.range(0)), state.range(1) != 0));
+    setText(edit, static_cast<int>(state.range(0)), state.range(1) != 0, greek);
     // ArgsProduct gives twelve cases: three sizes × two line ends × with and without case. Without
     // case, the lower-case pattern must land on the same offset.
     const bool matchCase = state.range(2) != 0;
@@ -169,17 +197,30 @@
     }
     // Only the last iteration's result is checked. Every iteration searches the same unchanged
     // text.
-    if (found != markerAt(static_cast<int>(state.range(0)), state.range(1) != 0)) {
+    if (found != markerAt(static_cast<int>(state.range(0)), state.range(1) != 0, greek)) {
         state.SkipWithError("marker not found where it is");
     }
+}
+
+void BM_FindText_Control(benchmark::State& state) {
+    findTextControl(state, false);
 }
 BENCHMARK(BM_FindText_Control)
     ->ArgsProduct({{1, 20, 100}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-void BM_FindText_BareMemmem(benchmark::State& state) {
-    const std::string& t = text(static_cast<int>(state.range(0)), state.range(1) != 0);
+// The same searches in a UTF-8 document.
+void BM_FindText_ControlGreek(benchmark::State& state) {
+    findTextControl(state, true);
+}
+BENCHMARK(BM_FindText_ControlGreek)
+    ->ArgsProduct({{1, 20, 100}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void findTextBareMemmem(benchmark::State& state, bool greek) {
+    const std::string& t = text(static_cast<int>(state.range(0)), state.range(1) != 0, greek);
     const void* hit = nullptr;
     for (auto _ : state) {
         // 16 is the length of "MarkerNearTheEnd". The search scans from the start, the same way
@@ -187,38 +228,60 @@
         hit = ::memmem(t.data(), t.size(), "MarkerNearTheEnd", 16);
         benchmark::DoNotOptimize(hit);
     }
-    if (hit != t.data() + markerAt(static_cast<int>(state.range(0)), state.range(1) != 0)) {
+    if (hit != t.data() + markerAt(static_cast<int>(state.range(0)), state.range(1) != 0, greek)) {
         state.SkipWithError("marker not found where it is");
     }
 }
+
+void BM_FindText_BareMemmem(benchmark::State& state) {
+    findTextBareMemmem(state, false);
+}
 BENCHMARK(BM_FindText_BareMemmem)->Apply(Args)->Iterations(10);
+
+// The greek text has more bytes, so the control's searches in it get a baseline of their own.
+void BM_FindText_BareMemmemGreek(benchmark::State& state) {
+    findTextBareMemmem(state, true);
+}
+BENCHMARK(BM_FindText_BareMemmemGreek)->Apply(Args)->Iterations(10);
 
 // Every match of a frequent word, one search from just after the last, as
 // Replace All does: the whole pass stays linear.
-void BM_FindAll_Control(benchmark::State& state) {
+void findAllControl(benchmark::State& state, bool greek) {
     TRichEdit edit;
-    edit.SetText(text(20, false));
+    setText(edit, 20, false, greek);
+    const std::string word = frequentWord(greek);
     const bool matchCase = state.range(0) != 0;
     int count = 0;
     for (auto _ : state) {
         count = 0;
         // Each search starts one past the previous match, so the searches together cover the text
         // about once. The loop ends when FindText returns a negative offset.
-        for (int at = edit.FindText("caf\xE9", 0, -1, false, matchCase); at >= 0;
-             at = edit.FindText("caf\xE9", at + 1, -1, false, matchCase)) {
+        for (int at = edit.FindText(word, 0, -1, false, matchCase); at >= 0;
+             at = edit.FindText(word, at + 1, -1, false, matchCase)) {
             ++count;
         }
     }
     state.counters["matches"] = count;
     // The text has no capitals: without case the same matches.
-    if (count != wordCount("caf\xE9")) {
+    if (count != wordCount(word, greek)) {
         state.SkipWithError("wrong number of matches");
     }
 }
+
+void BM_FindAll_Control(benchmark::State& state) {
+    findAllControl(state, false);
+}
 BENCHMARK(BM_FindAll_Control)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FindAll_BareMemmem(benchmark::State& state) {
-    const std::string& t = text(20, false);
+// The word ends in a two-byte letter here.
+void BM_FindAll_ControlGreek(benchmark::State& state) {
+    findAllControl(state, true);
+}
+BENCHMARK(BM_FindAll_ControlGreek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void findAllBareMemmem(benchmark::State& state, bool greek) {
+    const std::string& t = text(20, false, greek);
+    const std::string word = frequentWord(greek);
     int count = 0;
     for (auto _ : state) {
         count = 0;
@@ -226,17 +289,26 @@
         // the stepping in the control's loop.
         for (const char *p = t.data(), *end = t.data() + t.size();
              (p = static_cast<const char*>(
-                  ::memmem(p, static_cast<size_t>(end - p), "caf\xE9", 4)));
+                  ::memmem(p, static_cast<size_t>(end - p), word.data(), word.size())));
              ++p) {
             ++count;
         }
     }
     state.counters["matches"] = count;
-    if (count != wordCount("caf\xE9")) {
+    if (count != wordCount(word, greek)) {
         state.SkipWithError("wrong number of matches");
     }
 }
+
+void BM_FindAll_BareMemmem(benchmark::State& state) {
+    findAllBareMemmem(state, false);
+}
 BENCHMARK(BM_FindAll_BareMemmem)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FindAll_BareMemmemGreek(benchmark::State& state) {
+    findAllBareMemmem(state, true);
+}
+BENCHMARK(BM_FindAll_BareMemmemGreek)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One insertion in the middle, once the window has laid the text out up to
 // there (the first insertion, before timing, does that): the caret is placed
@@ -298,43 +370,11 @@
 }
 BENCHMARK(BM_InsertMiddle_BareInsertText)->Apply(Args)->Iterations(20);
 
-// The 20 MB text, or with "greek" the same lines in a UTF-8 document with
-// Greek letters for its accented ones (the same characters, more bytes).
-const std::string& rtfText(bool crlf, bool greek) {
-    static std::map<std::pair<bool, bool>, std::string> cache;
-    std::string& t = cache[{crlf, greek}];
-    if (t.empty()) {
-        t = text(20, crlf);
-        if (greek) {
-            std::string utf8;
-            // size / 16 is only a reserve for the added bytes. The string grows beyond it if
-            // needed.
-            utf8.reserve(t.size() + t.size() / 16);
-            for (const char c : t) {
-                // Each one-byte 0xE9 or 0xEF becomes a two-byte sequence, and every other byte is
-                // copied unchanged.
-                utf8 += c == '\xE9' ? "\xCE\xB1" : c == '\xEF' ? "\xCF\x89" : std::string(1, c);
-            }
-            t = std::move(utf8);
-        }
-    }
-    return t;
-}
-
-void setRtfText(TRichEdit& edit, bool crlf, bool greek) {
-    if (greek) {
-        // The encoding is set before the text goes in. Without greek, the control keeps its
-        // default, which the load check expects to be Windows-1252.
-        edit.SetEncoding(TEncoding::Utf8);
-    }
-    edit.SetText(rtfText(crlf, greek));
-}
-
 void BM_Rtf_Save20MB(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string file = (dir.path() + QStringLiteral("/bench.rtf")).toStdString();
     TRichEdit edit;
-    setRtfText(edit, state.range(0) != 0, state.range(1) != 0);
+    setText(edit, 20, state.range(0) != 0, state.range(1) != 0);
     for (auto _ : state) {
         // Every iteration overwrites the same file, which is checked once after the loop.
         edit.SaveToFile(file);
@@ -361,11 +401,11 @@
     {
         // Scoped so that the writing control is gone before any load begins.
         TRichEdit edit;
-        setRtfText(edit, crlf, greek);
+        setText(edit, 20, crlf, greek);
         edit.SaveToFile(file);
     }
     // Rich text has paragraphs, not line ends: they come back as LF.
-    std::string expected = rtfText(crlf, greek);
+    std::string expected = text(20, crlf, greek);
     // Erases the CR of each CR LF. at is not advanced, so the next find resumes at the LF that is
     // left.
     for (size_t at = 0; (at = expected.find("\r\n", at)) != std::string::npos;) {
